The code that builds a tar header block gives every field's position and width as bare numbers at the place where the field is written. The limit that decides when a name or link name needs a long member repeats two of those widths. Nothing ties a field's start to the end of the one before it, so one mistyped number compiles and silently damages a neighbouring field under a valid checksum.

Please have the block layout stated in one place, checked at compile time and used wherever a field is written or its width matters. The bytes produced must stay exactly as they are.

The header block is filled by a run of calls that each take a pointer and a length, such as h + 116 with 8 for the gid and h + 124 with 12 for the size. The layout of the block therefore exists only as pairs of literals spread over those calls. The numbers are correct today. What bothers me is that they depend on each other, and the code does not express that dependency. The gid must start at 116 because the uid starts at 108 and takes 8 bytes, and a reader has to redo that sum for every field to trust the function.

The cost shows when I imagine one slip. Suppose the gid call said 12 instead of 8, and the gid were 1000, which is 1750 in octal. put_number would write eleven digits and a NUL from byte 116, and the size call would then overwrite everything from byte 124 on. The gid field would be left holding 00000001, which a reader probably takes as gid 1. Nothing would complain, because the checksum is summed over the finished block and so agrees with the wrong bytes.

The widths also leak out of the block. tar_header compares m.linkname.size() and m.name.size() with a literal 100, and that 100 is the width of the link name and name fields. If the two places ever disagreed, a name could be cut short in its field without a long member that carries it whole. The comparison should read the same width that put_text uses.

My plan is to describe a field as an offset and a width, and to declare the fields in the order in which they lie in the block. Only the first one, the name, gets an explicit start of 0 and a width of 100. Every later field is derived from the one before it by a small constexpr helper that adds offset and width, so I type only the new width. With that, an overlap or a gap between two fields can no longer be written by accident, and each width appears once.

Chaining has one weakness: a wrong width shifts everything behind it. I want the compiler to catch that, so a static_assert states that the last field, the minor device number, ends at byte 345. The present code gives the same end, since that field starts at 337 and takes 8 bytes. The assertion does not catch two errors that cancel out, but it does catch any single wrong width, which is the likely mistake.

I considered a packed struct with char arrays laid over the block, which is the usual C way. It would name the fields too, but the helpers would then need either array references or a separate sizeof at each call, and the block lives in a std::string, so I would have to copy the struct or cast the pointer. Naming the offsets alone is another option, but it leaves the widths as literals in the calls, and the width is exactly what went wrong in the gid example. A pair that travels as one argument fits the existing helpers best.

So put_number and put_text take the start of the block and a field instead of a pointer and a length. Inside put_number I form the same field pointer from the offset and take digits as the field's width minus one. The octal branch then needs no further change, and the base-256 loop only has to start from the field's width. In put_text the copy still takes the smaller of the field width and the text length, so a name of exactly 100 bytes fills its field without a NUL, as it does now.

The checksum needs care, because it is the one field that is not written as a whole number field. The code blanks all eight bytes at 148, sums the block, writes six digits and a NUL through a width of 7, and puts a blank in byte 155. I keep that sequence and derive the narrower field from the checksum field, with the same offset and one byte less. The trailing blank goes to the last byte of the full field, which is again 155.

The magic is copied by length as well: eight bytes from a literal of seven characters plus its terminating NUL. Once the length comes from the field, I want the literal tied to it, because a copy longer than the literal would read past its end. I therefore give the literal a name and assert that its size, with the NUL, equals the width of the magic field. The type needs only the offset of its one-byte field, which works out to 156.

Two values show that the output does not move. A uid of 1000 goes through put_number with pointer h + 108 and width 8 today, and gives 0001750 and a NUL in bytes 108 to 115. With the uid field, the chain gives 100 plus 8 for the offset and 8 for the width, so the same bytes result. A uid of 2097152 is the first one that does not fit seven octal digits, and it takes the base-256 form both ways: 80 00 00 00 00 20 00 00 in hexadecimal.

The comparison in tar_header behaves the same at its edge. A name of 100 bytes is not greater than 100 and gets no long member, while one of 101 bytes does, and the field widths carry the same values for both the name and the link name. tar_header keeps its signature and its result, which matters because the multi-file archive code writes that string straight into the stream. Everything I add can stay in the unnamed namespace, so the public header needs no change.

A test should pin the bytes and not my names for them. The useful case is a member with every field set to a distinct value, where the test checks each field at a literal offset and recomputes the checksum with blanks in its place. A second case should cover a name and a link name of 100 and 101 bytes, since that boundary now depends on the layout. The existing test that expects a 512-byte header for a member should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Builds the bytes that surround a member's data in a tar stream; the data itself is the caller's
  * to write. For each member the order is `tar_header`, the data, then `tar_padding` of its size,
  * and `tar_end` closes the stream from the count written so far. Long names travel as extra
- * members made from the same header block.
+ * members made from the same header block, whose layout is the list of fields below.
  */
 #include "vclient/lib/tarFormat.hpp"
 
@@ -12,10 +12,40 @@
 namespace vclient {
 namespace {
 
-// Fills `width` bytes at `field`: octal digits zero-filled to width-1 and a NUL, or the
+// A field of the header block: its first byte and its length.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The field of `width` bytes that starts where `f` ends.
+constexpr Field after(Field f, std::size_t width) { return {f.offset + f.width, width}; }
+
+// The header block in order, without gaps. The bytes behind the last field stay NUL.
+constexpr Field kName{0, 100};
+constexpr Field kMode = after(kName, 8);
+constexpr Field kUid = after(kMode, 8);
+constexpr Field kGid = after(kUid, 8);
+constexpr Field kSize = after(kGid, 12);
+constexpr Field kMtime = after(kSize, 12);
+constexpr Field kChecksum = after(kMtime, 8);
+constexpr Field kType = after(kChecksum, 1);
+constexpr Field kLinkname = after(kType, 100);
+constexpr Field kMagic = after(kLinkname, 8);
+constexpr Field kUname = after(kMagic, 32);
+constexpr Field kGname = after(kUname, 32);
+constexpr Field kDevmajor = after(kGname, 8);
+constexpr Field kDevminor = after(kDevmajor, 8);
+static_assert(kDevminor.offset + kDevminor.width == 345);
+
+constexpr char kGnuMagic[] = "ustar  ";  // GNU magic "ustar " and version " \0"
+static_assert(sizeof(kGnuMagic) == kMagic.width);
+
+// Fills field `f` of the block at `h`: octal digits zero-filled to width-1 and a NUL, or the
 // GNU base-256 form when the value does not fit.
-void put_number(char* field, std::size_t width, std::int64_t value) {
-  const std::size_t digits = width - 1;
+void put_number(char* h, Field f, std::int64_t value) {
+  char* const field = h + f.offset;
+  const std::size_t digits = f.width - 1;
   // Width 8 leaves 7 digits of 3 bits, so values below 2^21 = 2097152 fit; width 12 takes values
   // below 2^33.
   const bool fits = value >= 0 && (digits >= 21 || static_cast<std::uint64_t>(value) <
@@ -30,7 +60,7 @@
     return;
   }
   auto v = static_cast<std::uint64_t>(value);
-  for (std::size_t i = width; i-- > 1;) {
+  for (std::size_t i = f.width; i-- > 1;) {
     field[i] = static_cast<char>(v & 0xFF);
     // Shifting in ones keeps the sign of a negative value in fields wider than eight bytes.
     v = value < 0 ? (v >> 8) | (std::uint64_t{0xFF} << 56) : v >> 8;
@@ -38,33 +68,33 @@
   field[0] = static_cast<char>(value < 0 ? 0xFF : 0x80);
 }
 
-void put_text(char* field, std::size_t width, const std::string& text) {
-  std::memcpy(field, text.data(), std::min(width, text.size()));
+void put_text(char* h, Field f, const std::string& text) {
+  std::memcpy(h + f.offset, text.data(), std::min(f.width, text.size()));
 }
 
 std::string header_block(const TarMember& m) {
   std::string b(kTarBlockSize, '\0');
   char* h = b.data();
-  put_text(h + 0, 100, m.name);
-  put_number(h + 100, 8, m.mode);
-  put_number(h + 108, 8, m.uid);
-  put_number(h + 116, 8, m.gid);
-  put_number(h + 124, 12, static_cast<std::int64_t>(m.size));
-  put_number(h + 136, 12, m.mtime);
-  h[156] = m.type;
-  put_text(h + 157, 100, m.linkname);
-  std::memcpy(h + 257, "ustar  ", 8);  // GNU magic "ustar " and version " \0"
-  put_text(h + 265, 32, m.uname);
-  put_text(h + 297, 32, m.gname);
-  put_number(h + 329, 8, m.devmajor);
-  put_number(h + 337, 8, m.devminor);
+  put_text(h, kName, m.name);
+  put_number(h, kMode, m.mode);
+  put_number(h, kUid, m.uid);
+  put_number(h, kGid, m.gid);
+  put_number(h, kSize, static_cast<std::int64_t>(m.size));
+  put_number(h, kMtime, m.mtime);
+  h[kType.offset] = m.type;
+  put_text(h, kLinkname, m.linkname);
+  std::memcpy(h + kMagic.offset, kGnuMagic, kMagic.width);
+  put_text(h, kUname, m.uname);
+  put_text(h, kGname, m.gname);
+  put_number(h, kDevmajor, m.devmajor);
+  put_number(h, kDevminor, m.devminor);
   // The checksum counts its own field as eight blanks, so they go in before the sum. The largest
   // sum, 512 * 255 = 130560, fits six octal digits.
-  std::memset(h + 148, ' ', 8);
+  std::memset(h + kChecksum.offset, ' ', kChecksum.width);
   unsigned sum = 0;
   for (unsigned char c : b) sum += c;
-  put_number(h + 148, 7, sum);  // six digits and a NUL ...
-  h[155] = ' ';                 // ... then a blank
+  put_number(h, Field{kChecksum.offset, kChecksum.width - 1}, sum);  // six digits and a NUL ...
+  h[kChecksum.offset + kChecksum.width - 1] = ' ';                   // ... then a blank
   return b;
 }
 
@@ -88,8 +118,8 @@
   std::string out;
   // The long members must precede the header they belong to, which itself keeps the first 100
   // bytes.
-  if (m.linkname.size() > 100) out += long_member(m.linkname, 'K');
-  if (m.name.size() > 100) out += long_member(m.name, 'L');
+  if (m.linkname.size() > kLinkname.width) out += long_member(m.linkname, 'K');
+  if (m.name.size() > kName.width) out += long_member(m.name, 'L');
   out += header_block(m);
   return out;
 }
